Keep a settings file's symbolic link when settings are saved. Some people keep the real file in another folder and link to it from the usual place. Reading follows the link, but the first save replaces it with a regular file, so the linked file silently stops receiving changes.

A save should update the file at the end of the link, creating that file and its folder if missing. Programs reaching one file through different links should wait for each other. If that place cannot be written, the save should fail rather than replace the link. Unlinked files keep their present behaviour.

Write takes the encoded m_path, appends ".tmp" to get the temporary name, and the header comment says that the temporary file then replaces the settings file by a rename. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If m_path is a link, the link is therefore what gets replaced, and the file it led to keeps its old content. Opening a path for reading does follow links, so the two directions disagree about which file is meant.

The damage is easy to miss because nothing fails. After the first save the program reads its own new regular file and looks healthy, while the copy in the other folder goes stale. Registry.cpp passes its changes to Modify as lambdas and gets a status back, and that status is Success here. So the correction belongs in this class, and the callers need no change.

A concrete case makes this plain. Suppose m_path is "/cfg/app.reg", a link whose text is "../dots/app.reg". Today the lock is "/cfg/app.reg.lock", the temporary file is "/cfg/app.reg.tmp", and the rename turns "/cfg/app.reg" into a regular file. With the link followed first, the path becomes "/cfg/../dots/app.reg", so the lock, the temporary file and the rename all happen in "/dots", and "/cfg/app.reg" is still a link afterwards.

The simplest alternative is to write into the existing file in place, because open follows links without help. That gives up the atomic replacement, and a reader could then see half a file. Another candidate is realpath, but it fails when the last component does not exist, and a link set up before the first save is exactly that case. I therefore read the links one at a time with readlink in a small helper, LinkTarget, and stop at the first path that readlink cannot read as a link.

Stopping there covers both an ordinary file and a missing one, and it leaves errors to the calls that follow. If a folder cannot be searched, readlink fails, the path comes back as it is, and opening the lock reports the real reason. A circular chain needs a bound, so I allow 40 links, which is the number Linux itself follows. Beyond that the helper returns the starting path, and the Refresh call in Modify should then report the loop just as it probably does today, because its stat hits the same limit.

A relative link text is relative to the folder that holds the link, so I join it to everything up to the last slash. I must not clean the result textually. If "/cfg" is itself a link to a directory elsewhere, "/cfg/../dots" means the parent of the real directory, and only the kernel resolves that correctly. QFileInfo::absolutePath collapses ".." as text, so it would give the wrong folder here. A small FolderOf that cuts at the last slash avoids this. It returns "." for a bare name and "/" for a file in the root.

The lock has to move together with the temporary file. The comment in Write relies on the lock holder being the sole writer of the temporary name. If two links in different folders led to one file and each had its own lock, two writers could unlink and rename each other's "/dots/app.reg.tmp". Placing the lock beside the final file keeps that comment true, and it also makes Refresh under the lock see the latest content. For a path that is not a link, LinkTarget returns its argument, so the lock name is the same as now.

Waiting for the lock opens a gap: someone may point the link at another file while this process is blocked in flock. The lock obtained would then protect the wrong file. So I resolve the link again once the lock is held and start over if the answer differs. This suits a helper, LockTarget, that owns the loop and releases the descriptor to Modify only on success. On every other way out, FileDescriptor closes it.

Write resolves the link once more, because its signature is declared in the header and I want to leave that alone. A link that is changed between the check in LockTarget and this point can still send the result to the newly linked file without its lock. That window covers only the refresh, the caller's change to a copy of the root and the serialising of that copy, and it requires a person to repoint the link at that very moment, so I accept it.

Two consequences deserve to be known. A missing folder at the far end is now created through MakeFolder, with mode 0700 like any other settings folder. And where the far end lies in a place that cannot be written, Modify now returns an error, although today it succeeds by replacing the link. I think that is right, since a failed save is visible and a silently detached file is not. The linked file also becomes a new inode with mode 0600 on each save, as an unlinked settings file does already.

The cached state should need nothing further. According to the header comment, Refresh compares device, inode, size and modification time, and a stat through the link describes the final file, which is the one just renamed into place. I still want to check that a Refresh directly after a linked save does not parse again. The folder sync has to open the final file's folder, because the renamed entry lives there.

A test should save through a relative link and then check that the link is still a link and that the final file holds the new value. The same check should run for a chain of two links and for a link whose file and folder do not exist yet. Another case should use two HiveFile objects on different links to one file, change a different value through each, and expect both values at the end. A plain path should still leave its ".lock" file beside it, and a circular link should make Modify fail and remain in place.

@@ -3,8 +3,9 @@
  * processes. Refresh compares the file's device, inode, size and modification time with those of
  * the last load and parses again only when they differ. Modify locks a sibling ".lock" file,
  * refreshes, lets the caller change a copy of the root, and Write replaces the file through a
- * temporary file, fsync and rename. A file that fails to parse is left untouched and reported as
- * InvalidData, with its bad line, until it changes.
+ * temporary file, fsync and rename. When the path is a symbolic link, the lock, the temporary file
+ * and the rename belong to the file it leads to, so the link itself stays. A file that fails to
+ * parse is left untouched and reported as InvalidData, with its bad line, until it changes.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -12,9 +13,10 @@
 #include "platform/registry/HiveFormat.h"
 #include "platform/registry/Status.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,31 @@
     }
 }
 
+// Follows the symbolic links at the end of `path` to the file they lead to, which need not exist
+// yet. A relative link starts from the folder that holds it; ".." is left for the kernel to resolve,
+// because a folder on the way may be a link too.
+QByteArray LinkTarget(const QByteArray& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QByteArray target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            return target;
+        const QByteArray next(buffer, length);
+        target = next.startsWith('/') ? next : QByteArray(target.left(target.lastIndexOf('/') + 1) + next);
+    }
+    // A circle: the path itself, so that the caller's next stat reports it.
+    return path;
+}
+
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash > 0 ? slash : 1);
+}
+
 // Makes missing parents first, each with mode 0700. For "/a/b" it recurses to "/a", where the
 // slash sits at index 0, so the recursion stops there. EEXIST counts as success because another
 // process may make the folder between stat and mkdir.
@@ -54,6 +81,29 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return StatusFromErrno(errno, true);
     return Status::Success;
+}
+
+// Takes the exclusive lock beside the file that `path` leads to and hands its descriptor out in
+// `lockFd`. Writers that reach one file through different links thus wait for each other.
+int32_t LockTarget(const QByteArray& path, int& lockFd) {
+    for (;;) {
+        const QByteArray target = LinkTarget(path);
+        if (const int32_t status = MakeFolder(FolderOf(target)); status != Status::Success)
+            return status;
+        const QByteArray lockPath = target + ".lock";
+        FileDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.Get() < 0)
+            return StatusFromErrno(errno, true);
+        while (::flock(lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return StatusFromErrno(errno, true);
+        }
+        // The link may lead to another file since the wait began; this lock is then the wrong one.
+        if (LinkTarget(path) == target) {
+            lockFd = lock.Release();
+            return Status::Success;
+        }
+    }
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and an
@@ -174,19 +224,12 @@
 }
 
 int32_t HiveFile::Modify(const Change& change) {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (const int32_t status = MakeFolder(QFile::encodeName(folder)); status != Status::Success)
+    // Writers in other processes wait here until `lock` closes on return. Refresh then runs under
+    // the lock, so the change applies to the latest content.
+    int lockFd = -1;
+    if (const int32_t status = LockTarget(QFile::encodeName(m_path), lockFd); status != Status::Success)
         return status;
-    FileDescriptor lock(
-        ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0)
-        return StatusFromErrno(errno, true);
-    // The lock is held until `lock` closes on return, so writers in other processes wait here.
-    // Refresh then runs under it, so the change applies to the latest content.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return StatusFromErrno(errno, true);
-    }
+    const FileDescriptor lock(lockFd);
     if (const int32_t status = Refresh(); status != Status::Success)
         return status;
     // The change works on a copy: a failing or empty change leaves m_root as it was and writes
@@ -201,7 +244,8 @@
 
 int32_t HiveFile::Write(const HiveKey& root) {
     const QByteArray bytes = HiveFormat::Serialize(root, m_title);
-    const QByteArray path = QFile::encodeName(m_path);
+    // A rename onto a link would replace the link, so the file at its end is the one to replace.
+    const QByteArray path = LinkTarget(QFile::encodeName(m_path));
     // Only the holder of the lock writes this name, so a leftover from a killed writer is stale.
     const QByteArray temporary = path + ".tmp";
     ::unlink(temporary.constData());
@@ -216,8 +260,7 @@
         ::unlink(temporary.constData());
         return StatusFromErrno(error, true);
     }
-    FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable.
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
